The font checks of the memo editor tests depend on which fonts a machine has and can miss a wrong result. The test that picks an entry from the font box always takes the second installed font, which is useless when that font is Arial, the one the box already shows. It also leaves the characters on both sides of the selection's end unchecked, and the list of installed fonts is compared only by its length. Please make these checks work with Arial in any position and verify the list's names and the picked font's exact extent.

The font box test takes its font with `fonts.at(1)`, that is, whatever the second name in `QFontDatabase::families()` happens to be. It then types "Pendel", selects the first three characters and expects the box to show "Arial". Everything after that relies on `picked` being a different font from the one the text already has. The present lines never make sure of that.

Take a machine whose families begin "Andale Mono", "Arial", "DejaVu Sans". `picked` becomes "Arial". The memo editor gives text typed into an emptied editor its current editor font, so the first character most likely carries "Arial" already. The check after Return, `EXPECT_NE(charAt(0)..., picked)`, then fails although the typed name was rightly ignored. The same happens to the check that character 4 does not have the picked font. The program is right in both cases and the test is wrong.

The second weakness is in what is looked at after the pick. The selection covers positions 0 up to 3, so "Pen" must change and "del" must not. The present checks look at characters 0, 1 and 4. A program that stopped one character short would leave the "n" at position 2 alone, and one that went one too far would change the "d" at position 3. Both would pass, although the end of the selection is exactly where such a mistake shows.

The third weakness is in the tool bar test. Its comment promises the installed fonts, once, but the check compares only `count()` with the number of families. A list that held "Arial" twice and lacked "DejaVu Sans" would have the right length and pass. The comparison is repeated after the view is set up again, with the same blind spot.

For the choice of font I want a small function beside the other file-local helpers. It keeps the second family unless that one is Arial, and takes the first family in that case. Family names do not repeat, so the first one cannot be Arial as well. In the example above the result is "Andale Mono", and where the second family is already something else the test goes on using the same font as today.

I considered removing Arial from the list and always taking the first name that remains. That is shorter, but it would move the test to the first row of the box on most machines, and that row may also be the box's current entry. Picking the current entry is a slightly different situation from picking a new one. I would rather enter it only when there is no better choice. Hard-coding another font name is no alternative, because the entry must exist in the list to be clicked.

The existing assertion that at least two families are installed has to stay, because with a single font there may be nothing to pick. With two or more, the choice always yields a real name that differs from Arial. I keep the assertion in front of the choice, so a machine with too few fonts still stops there.

The row to click must no longer be a fixed 1, since the chosen font may be the first one. Asking the box itself with `findText` gives the row of the name, whatever order the box lists its entries in. If the name is missing, the step should stop with the name in its message and not click somewhere arbitrary. Opening the list and clicking therefore becomes one step of the fixture, with its wait for the double-click interval unchanged. The wait is still needed, because a release right after the list opens counts as part of the opening click.

A fatal assertion inside a helper only leaves the helper, and the calling test would go on. So the test has to call that step through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing entry would be followed by a series of misleading failures about characters that never got a new font.

For the extent of the change I read the family of every character in a range and compare the ranges. Characters 0 to 2 must give the picked name three times, and characters 3 to 5 must not contain it. If a faulty program changed only "Pe", the present lines would pass, while the new comparison would see a different name in third place and fail. The check after typing a name and pressing Return widens in the same way, from the first character to the whole word.

I also want the whole memo line compared after the pick. With "Andale Mono" it should read `[l]Pen{Andale Mono 10}del{10}`. This says in one place that the text, the size of 10 and the alignment survive a change of font, and that the run ends after the "n". `describeMemo` leaves Arial unnamed, so this form works only because the chosen font is never Arial. It adds to the range checks but does not replace them: an unnamed run could carry either Arial or no family at all.

For the list, I compare the names of the box with the installed families, both sorted. Sorting keeps the check to its purpose, namely that each font is there once, without laying down an order that nobody has asked for. Equal lists also have equal lengths, so the old count check is contained in the new one. After the second set-up the box should still read "Arial", because no font has entered the settings in between, and that deserves a line too.

The same comparison belongs in two more places. After a name is typed and confirmed with Return, the list should be unchanged, because an editable combo box can insert typed text as a new entry if it is set up that way. And when the settings bring "DejaVu Sans Mono" into the box, the name should be shown without being added to the list a second time. On a machine without that font, the check also states that a name which is not installed does not slip into the list.

All of this concerns the tests alone; the memo editor keeps its behaviour. What remains to be checked is a run on a machine where Arial really is the second family, since that is the only case in which the test clicks a different row than before. The box should announce a click on its first row like any other, so I expect no surprise there. The picking test should also end with no message box shown, because choosing a font gives the size check no reason to speak.

@@ -9,6 +9,26 @@
 
 namespace {
 const QString kSizeMessage = QStringLiteral("Bitte geben sie eine ganze Zahl\rzwischen 1 und 99 ein!");
+
+// The font the editor starts with while the settings name none.
+const QString kFirstFont = QStringLiteral("Arial");
+
+// The names of the installed fonts, sorted.
+QStringList installedFonts()
+{
+    QStringList fonts = QFontDatabase::families();
+    fonts.sort();
+    return fonts;
+}
+
+// An installed font that is not the one the editor starts with, so that applying it shows:
+// the second one, or the first where the second is kFirstFont. Needs two installed fonts.
+QString otherInstalledFont()
+{
+    const QStringList fonts = QFontDatabase::families();
+    const QString second = fonts.value(1);
+    return second == kFirstFont ? fonts.value(0) : second;
+}
 
 // The settings file with an editor font.
 QByteArray settingsWithFont(const QString& family, const QString& size)
@@ -41,6 +61,40 @@
     {
         return {ui().LeftAlignButton->isChecked(), ui().CenterAlignButton->isChecked(),
                 ui().RightAlignButton->isChecked()};
+    }
+    // The entries of the font box, sorted as installedFonts() is.
+    QStringList listedFonts()
+    {
+        QStringList fonts;
+        for (int i = 0; i < ui().FontBox->count(); ++i)
+            fonts << ui().FontBox->itemText(i);
+        fonts.sort();
+        return fonts;
+    }
+    // The font name of each character from position `from` up to, but not including, `to`.
+    QStringList fontsOf(int from, int to)
+    {
+        QStringList names;
+        for (int i = from; i < to; ++i)
+            names << charAt(i).fontFamilies().toStringList().value(0);
+        return names;
+    }
+    // The author opens the list of the font box and clicks the entry of a font.
+    void pickFont(const QString& family)
+    {
+        QComboBox* box = ui().FontBox;
+        const int row = box->findText(family);
+        ASSERT_GE(row, 0) << family.toStdString();
+        window->show();
+        box->showPopup();
+        // A release right after the list opened belongs to the click that opened it.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QAbstractItemView* list = box->view();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect r = list->visualRect(index);
+        ASSERT_TRUE(r.isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 };
 
@@ -74,10 +128,11 @@
     EXPECT_EQ(ui().FontBox->currentText(), QStringLiteral("Arial")); // no font in the settings yet
     EXPECT_EQ(ui().FontSizeEdit->width(), 28);
     EXPECT_EQ(ui().FontSizeUpDown->maximum(), 99);
-    // The installed fonts, once, also after the view was set up again.
-    EXPECT_EQ(ui().FontBox->count(), QFontDatabase::families().size());
+    // The installed fonts by name, each once, also after the view was set up again.
+    EXPECT_EQ(listedFonts(), installedFonts());
     window->Programmpunkt2Einstellungen();
-    EXPECT_EQ(ui().FontBox->count(), QFontDatabase::families().size());
+    EXPECT_EQ(listedFonts(), installedFonts());
+    EXPECT_EQ(ui().FontBox->currentText(), kFirstFont);
 
     // Authoring view: writable, no cover, the tool bar shown but disabled until a file is open.
     EXPECT_FALSE(ui().RichEditAbdeckungsPanel->isVisible());
@@ -242,9 +297,8 @@
 
 TEST_F(MemoEditorView, FontBoxAppliesAPickedEntryAtOnceButNotATypedName)
 {
-    const QStringList fonts = QFontDatabase::families();
-    ASSERT_GE(fonts.size(), 2);
-    const QString picked = fonts.at(1);
+    ASSERT_GE(installedFonts().size(), 2);
+    const QString picked = otherInstalledFont();
     type(QStringLiteral("Pendel"));
     select(0, 3);
     EXPECT_EQ(ui().FontBox->currentText(), QStringLiteral("Arial"));
@@ -254,22 +308,16 @@
     box->lineEdit()->selectAll();
     typeInto(box->lineEdit(), picked);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    EXPECT_NE(charAt(0).fontFamilies().toStringList().value(0), picked);
-
-    // Picked in the list: the selection takes it at once.
-    window->show();
-    box->showPopup();
-    // A release right after the list opened belongs to the click that opened it.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QAbstractItemView* list = box->view();
-    const QModelIndex index = list->model()->index(1, 0);
-    list->scrollTo(index);
-    const QRect r = list->visualRect(index);
-    ASSERT_TRUE(r.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(charAt(0).fontFamilies().toStringList().value(0), picked);
-    EXPECT_EQ(charAt(1).fontFamilies().toStringList().value(0), picked);
-    EXPECT_NE(charAt(4).fontFamilies().toStringList().value(0), picked);
+    EXPECT_FALSE(fontsOf(0, 6).contains(picked));
+    EXPECT_EQ(listedFonts(), installedFonts()); // nor does the list gain an entry
+
+    // Picked in the list: the selection takes it at once, up to its last character and no further.
+    ASSERT_NO_FATAL_FAILURE(pickFont(picked));
+    EXPECT_EQ(fontsOf(0, 3), QStringList(3, picked));
+    EXPECT_FALSE(fontsOf(3, 6).contains(picked));
+    // Text, size and alignment are as they were.
+    EXPECT_EQ(memo(), QStringLiteral("[l]Pen{%1 10}del{10}").arg(picked));
+    EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(box->currentText(), picked);
 }
 
@@ -298,6 +346,8 @@
     window->Programmpunkt2Einstellungen();
     openAuthoringVideo();
     EXPECT_EQ(ui().FontBox->currentText(), QStringLiteral("DejaVu Sans Mono"));
+    // The name is shown in the box; its list stays the installed fonts.
+    EXPECT_EQ(listedFonts(), installedFonts());
     EXPECT_EQ(ui().FontSizeEdit->text(), QStringLiteral("14"));
     setMarkAt(0);
     press(0, 12);
